A sheet's blocked rows are only handled properly when their runs are already sorted and disjoint. If a row arrives as 10..12, 0..3, or as 0..9, 2..4, the free tail is taken to begin inside or before blocked pixels, and later insertions search a row that is not ordered. Let blocked rows be given with their runs in any order and overlapping, and describe the same occupied pixels either way. A blocked run that ends before it starts covers nothing and should be ignored. Rows that are already sorted and disjoint must keep exactly the runs they have today.

The constructor of `SheetOccupancy` copies each blocked row into its slot and calls `measure` straight away. Nothing between the copy and `measure` looks at the order of the runs. The rest of the class depends on that order, though. The comment inside `occupy` says outright that its search relies on the row being sorted and disjoint. So a requirement on the input exists, but it is neither checked nor established at the one point where foreign rows come in.

The blocked rows are `RunRows`, which can be read from JSON as arrays of two `int32` each. The pair reader checks that there are exactly two integers, not how they compare with each other or with the neighbouring pairs. There may be an ordering step somewhere between reading and this constructor, and that still has to be checked. Even if there is one, the class is the natural owner of its own row form, and I prefer that it establishes it.

Take the blocked row 10..12, 0..3. Today `measure` sets `first_start` to 10 from the front run and `tail_start` to 4 from the back run, because it takes the last run to be the rightmost one. The only inner gap comes out as start 13 and width -13. A free tail beginning at 4 is wrong, since 10..12 is blocked. With the row put in order it becomes 0..3, 10..12, so `first_start` is 0, `tail_start` is 13, and there is a gap at 4 that is 6 pixels wide.

Sorting alone does not cure everything. The row 0..9, 2..4 already ascends by start, yet its last run ends at 4, so `tail_start` is 5 although 5..9 is blocked. The runs therefore have to be joined as well as sorted. After joining, the row is the single run 0..9 and `tail_start` is 10.

Insertion has the same weakness. `occupy` uses `std::partition_point`, which needs every run satisfying the predicate to stand before every run that does not. For 10..12, 0..3 and a new run 5..6, the predicate asks whether a run ends before 4. That is false for the first run and true for the second, so the search has no meaningful answer. On the ordered row 0..3, 10..12 the answer is index 1, and 5..6 belongs between the two.

One way would be to feed every blocked run through `occupy`, which already joins. I decide against it because each call may shift the tail of the row and ends in `measure`, so a long row would be measured once per run. It would also join runs in clean rows that merely touch, and that would change what `row` returns for input that works now. Sorting a separate copy of the whole `RunRows` is also possible, but it needs a second set of rows for no benefit.

Instead I check each row with `in_order` and repair only those that fail, inside the slot they were just copied into. The check is a single pass that stops at the first violation, so a clean row costs one additional walk and keeps its runs exactly. This includes runs that touch without overlapping, such as 0..1, 2..3: they pass the check and stay two runs. The gap between them has width 0, so the outline is not disturbed. In a row that needs repair, touching runs are joined, just as `occupy` would join them.

The repair is `put_in_order`. It first removes runs whose end lies before their start, then sorts by start, then joins in one pass from the left. The joining compares each run with the last one kept and extends that run's end by `std::max`, which is what makes a nested run harmless. Runs with equal starts may come out of the sort in either order, but the maximum of their ends is the same, so the result does not depend on it. The write position is never ahead of the read position, so working in place is safe.

Runs that end before they start need a decision, because the order check makes no sense with them. In inclusive terms such a run covers no pixel, so leaving it out is the only reading that agrees with the rest. Today a lone blocked run 8..7 gives a non-empty row with `tail_start` 8. Afterwards the row is empty and `measure` leaves the default outline, the same as for a row that was given no runs. This is a visible difference, but only for input that had no sensible meaning.

The slot sizes can stay as they are. They are computed from the number of runs given, and repairing a row can only reduce that number, so the slot always suffices. I only have to store the smaller count in the slot's `size` before `measure` runs. The places freed are ordinary room for later insertions. Computing the reduced sizes first would save a little memory, but it would mean tidying the rows before the array exists.

The rule for when two runs become one should exist once. `occupy` currently spells it out twice, once as an end less than start - 1 and once as a start at most end + 1, both widened to 64 bits. These are the same condition seen from the two sides, so I put it in `reaches` and use it in both places as well as in the repair. The negated form, start greater than end + 1, is exactly the old predicate, so `occupy` gives the same results. The widening moves along with it, so a run ending at the largest `int32` still compares correctly.

A test should construct an occupancy from 10..12, 0..3, 2..5, 8..7 and expect the row 0..5, 10..12, with an outline that starts at 0 and a tail at 13. It should cover the nested case 0..9, 2..4, a row holding only 8..7, and the touching pair 0..1, 2..3, which must come back as two runs. Finally, occupying 6..9 in the first of these rows should give the single run 0..12, which shows that the search works on a repaired row.

@@ -1,6 +1,7 @@
 /*
- * Builds and edits the rows of occupied runs. The constructor copies the blocked rows into slots;
- * afterwards `occupy` joins a run into a row and `fill` replaces a row, and each ends in
+ * Builds and edits the rows of occupied runs. The constructor copies the blocked rows into slots
+ * and puts in order those whose runs are not sorted and disjoint, so blocked runs may be given in
+ * any order; afterwards `occupy` joins a run into a row and `fill` replaces a row, and each ends in
  * `measure`, which brings the outline and gaps read by `room_for` up to date. A full slot goes
  * through `regrow`, which either moves the row to the end of the array or has `lay_out` rebuild
  * it. Both can replace the storage, so iterators and spans taken earlier must be fetched again.
@@ -19,6 +20,43 @@
 
 // At least 4 even for an empty row; 10 runs get 10 + 2 + 4 = 16.
 std::size_t slot_capacity(std::size_t runs) { return runs + runs / 4 + kSlotSlack; }
+
+// Whether `left` overlaps or touches a run that starts at `start`, not left of it, so that the two
+// make one run: 3..5 reaches 6 but not 7. Widened to 64 bits so that the + 1 cannot overflow.
+bool reaches(const models::Run& left, std::int32_t start) {
+  return static_cast<std::int64_t>(start) <= static_cast<std::int64_t>(left.end) + 1;
+}
+
+// Whether the runs are sorted and disjoint and each covers at least one pixel. Runs that touch
+// without overlapping count as in order: the gap of width 0 between them does no harm.
+bool in_order(std::span<const models::Run> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].end < row[i].start) return false;
+    if (i > 0 && row[i].start <= row[i - 1].end) return false;
+  }
+  return true;
+}
+
+// Sorts the runs of `row` in place and joins those that overlap or touch. A run that ends before
+// it starts covers no pixel and is left out. Returns how many runs now stand at the front; the
+// entries behind them are spare. The runs 10..12, 0..3, 2..5, 8..7 become 0..5, 10..12.
+std::size_t put_in_order(std::span<models::Run> row) {
+  const auto covering_end =
+      std::remove_if(row.begin(), row.end(), [](const models::Run& r) { return r.end < r.start; });
+  std::sort(row.begin(), covering_end,
+            [](const models::Run& a, const models::Run& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (auto it = row.begin(); it != covering_end; ++it) {
+    if (kept > 0 && reaches(row[kept - 1], it->start)) {
+      // The maximum, because a run may lie wholly inside the one before it.
+      row[kept - 1].end = std::max(row[kept - 1].end, it->end);
+    } else {
+      // Never ahead of `it`, so no run is overwritten before it is read.
+      row[kept++] = *it;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   const std::size_t given = std::min(blocked.row_count(), slots_.size());
   std::size_t offset = 0;
   for (std::size_t y = 0; y < slots_.size(); ++y) {
+    // Room for the runs as given. Putting a row in order can only lower their number, so the slot
+    // suffices either way.
     const std::size_t size = y < given ? blocked.row(y).size() : 0;
     slots_[y] = {offset, size, slot_capacity(size)};
     offset += slots_[y].capacity;
@@ -38,8 +78,12 @@
   // Rows past the given ones need no measuring, as a default outline already describes an empty
   // row.
   for (std::size_t y = 0; y < given; ++y) {
+    RowSlot& slot = slots_[y];
     const auto row = blocked.row(y);
-    std::copy(row.begin(), row.end(), runs_.begin() + static_cast<std::ptrdiff_t>(slots_[y].offset));
+    std::copy(row.begin(), row.end(), runs_.begin() + static_cast<std::ptrdiff_t>(slot.offset));
+    // A row already in order keeps its runs exactly as given. Any other is mended inside its slot,
+    // where the places freed remain as room.
+    if (!in_order(row)) slot.size = put_in_order({runs_.data() + slot.offset, slot.size});
     measure(y);
   }
 }
@@ -92,14 +136,14 @@
   auto row_end = row_begin + static_cast<std::ptrdiff_t>(slot->size);
   // First run that ends at or after start − 1 (overlaps or touches from the left).
   auto first = std::partition_point(row_begin, row_end, [&](const models::Run& r) {
-    // Widened to 64 bits so that the - 1 cannot overflow. The search relies on the row being
-    // sorted and disjoint, which makes the ends ascend as well.
-    return static_cast<std::int64_t>(r.end) < static_cast<std::int64_t>(run.start) - 1;
+    // The search relies on the row being sorted and disjoint, which makes the ends ascend as well.
+    // The constructor sees to that for blocked rows, and joining runs here keeps it so.
+    return !reaches(r, run.start);
   });
   auto last = first;
   // `run` grows while it swallows its neighbours. In the row 0..2, 5..6, 9..9, adding 3..5 takes
   // in the first two and becomes 0..6; the third starts beyond 7 and stays.
-  while (last != row_end && static_cast<std::int64_t>(last->start) <= static_cast<std::int64_t>(run.end) + 1) {
+  while (last != row_end && reaches(run, last->start)) {
     run.start = std::min(run.start, last->start);
     run.end = std::max(run.end, last->end);
     ++last;
@@ -145,6 +189,8 @@
   WideningGaps& widening = widening_[y];
   if (!row.empty()) {
     outline.first_start = row.front().start;
+    // The last run is also the one that ends furthest right, because the row is sorted and
+    // disjoint.
     outline.tail_start = row.back().end + 1;
     for (std::size_t i = 1; i < row.size(); ++i) {
       const std::int32_t start = row[i - 1].end + 1;
